The BLAST statistics that the preparation prints for a pair of networks are wrong in some cases. When a pair has no BLAST hit, the average comes out as a NaN and the lowest and highest scores as -1, which looks like a real value. When a pair has more than 2^32 node combinations, the count of invalid entries can wrap, so that count, its percentage and the average are all wrong. Statistics with nothing to measure should read NA, and the counts should stay right for large networks. The score tables and the output for ordinary pairs must not change.

transferBLASTScores walks every node pair of two groups, puts the non-negative scores into `listed`, and keeps a running sum, lowest, highest and two counters for the console. The table itself is built from `listed` alone, so the weakness is confined to the five "BLAST:" lines printed after `t.assign`. Those lines are what a user reads to judge whether the BLAST input matched the networks, and they go wrong exactly when the input is unusual.

The first cause is the pair without a hit. `raw` falls back to the empty matrix `none` when the pair has no BLAST matrix, and then each `v` is -1.0 and each pair counts as invalid. The average is computed as `sum / (total - invalid)`, which is 0/0 here. `lowest` and `highest` still hold their starting value of -1, so the console shows a marker as if it were a score.

The second cause is the width of the counters. `used` and `invalid` are `unsigned`, while `total` is a product of two doubles. Two networks of 70000 nodes have 4.9e9 pairs, which is more than 2^32. `invalid` is the one likely to wrap, because most pairs of large networks have no hit. The average depends on `invalid`, so it goes wrong together with the invalid count and its percentage.

Take those two networks with 1000 hits of 0.5 each. The true invalid count is 4899999000, but the counter ends at 605031704. The console then reports 12.348% invalid entries, and an average of 500 divided by 4294968296, printed as 0.000000. With 64-bit counts and a division by the number of hits, it reports 4899999000 entries, 100.000% after rounding, and an average of 0.500000. For a small case, a group of 3 nodes against one of 2 without any hit gives a NaN average and -1.000000 twice today. Afterwards it gives NA for all three, with the sum still 0.000000 and 6 invalid entries at 100.000%.

I gather the figures in a small struct, `BlastStatistics`, next to the other helpers at the top. Widening the two variables in place would be shorter, but the no-hit rule touches the starting values, the comparisons and the output together, and it is easier to keep consistent when these sit side by side. `lowest` and `highest` start as NaN, and `addScore` tests `used` so that the first score replaces both, because a plain comparison with NaN would never be true. For the output I use `numberOrNA`, which the program already has for measures of nothing to measure, so the console follows an existing convention instead of a new wording.

Dividing by `used` is the same as dividing by `total - invalid` whenever nothing wraps, since every pair is counted in exactly one of the two. For the same reason, `used + invalid` can serve as the total, and it is exact as a double far beyond any realistic network size. An ordinary pair therefore prints the same digits as before. If a group without nodes ever gets this far, the total is 0 and both percentages would be 0/0, so they go through `numberOrNA` as well.

Nothing else has to move with this. The test for `v < 0`, the entries pushed to `listed`, the sorting and the table's -1 background are as they were, so the scores that the combined table is later built from are unaffected. The one visible difference is in the console text: a script that reads these lines has to accept NA where it used to get a NaN or -1.

A test should capture the console for a pair without a hit and expect NA for the average, lowest and highest, with no "nan" and no "-1.000000". A second case should use a few known scores, including a 0, and pin down all five lines, because a score of 0 is a hit and must be able to become the lowest. The wrap-around is too large for a unit test through real networks, so I would leave it to the 64-bit type.

@@ -74,6 +74,39 @@
     job.bar->Step();
 }
 
+// What the console reports of the BLAST scores of one pair of groups. The counts are 64 bits
+// wide: two large networks have more than 2^32 pairs. Without a hit there is no average, lowest
+// or highest score: these are NaN then and shown as NA.
+struct BlastStatistics {
+    unsigned long long used = 0;
+    unsigned long long invalid = 0;
+    double sum = 0.0;
+    double lowest = std::numeric_limits<double>::quiet_NaN();
+    double highest = std::numeric_limits<double>::quiet_NaN();
+
+    void addScore(double v)
+    {
+        if (!used || v < lowest)
+            lowest = v;
+        if (!used || v > highest)
+            highest = v;
+        sum += v;
+        ++used;
+    }
+
+    void print() const
+    {
+        const double total = double(used + invalid);
+        Console::Info("BLAST: Score Sum: %f  (used %llu entries, %s%%)\n", sum, used,
+                      numberOrNA(100.0 * used / total, "%.3f").c_str());
+        Console::Info("BLAST: Score Avg: %s\n", numberOrNA(sum / used, "%f").c_str());
+        Console::Info("BLAST: Score Lowest: %s\n", numberOrNA(lowest, "%f").c_str());
+        Console::Info("BLAST: Score Highest: %s\n", numberOrNA(highest, "%f").c_str());
+        Console::Info("BLAST: Invalid Entries: %llu  (%s%%)\n", invalid,
+                      numberOrNA(100.0 * invalid / total, "%.3f").c_str());
+    }
+};
+
 // A double as text that reads back to the same value.
 std::string exactText(double v)
 {
@@ -155,8 +188,7 @@
     Console::Info("DataHolder: Transferring BLAST lookup matrix...\n");
     static const Matrix<double> none;
     const Matrix<double>& raw = p < _holder->blastMatrices.size() ? _holder->blastMatrices[p] : none;
-    double sum = 0, lowest = -1, highest = -1;
-    unsigned used = 0, invalid = 0;
+    BlastStatistics stats;
     // Negative entries are no hit: the table's -1 everywhere else covers them and the borders.
     std::vector<ListedScore> listed;
     {
@@ -167,28 +199,18 @@
                 const bool row = a->blastIndex >= 0 && uint32_t(a->blastIndex) < raw.height;
                 const double v = row && column ? raw.at(a->blastIndex, b->blastIndex) : -1.0;
                 if (v < 0) {
-                    ++invalid;
+                    ++stats.invalid;
                     continue;
                 }
                 listed.push_back(ListedScore{b->id, a->id, v});
-                sum += v;
-                ++used;
-                if (lowest < 0 || v < lowest)
-                    lowest = v;
-                if (v > highest)
-                    highest = v;
+                stats.addScore(v);
             }
             bar.Step();
         }
     }
     sortListedScores(listed, true);
     t.assign(ni + 1, nj + 1, -1.0, 0.0, -1.0, listed, PairScoreTable::DegreeTerm(), _tableForm);
-    const double total = double(ni) * double(nj);
-    Console::Info("BLAST: Score Sum: %f  (used %u entries, %.3f%%)\n", sum, used, 100.0 * used / total);
-    Console::Info("BLAST: Score Avg: %f\n", sum / (total - invalid));
-    Console::Info("BLAST: Score Lowest: %f\n", lowest);
-    Console::Info("BLAST: Score Highest: %f\n", highest);
-    Console::Info("BLAST: Invalid Entries: %u  (%.3f%%)\n", invalid, 100.0 * invalid / total);
+    stats.print();
 }
 
 void DataHolder::setupNodeDistanceMatrix(unsigned i, unsigned j)
